When an assertion fails partway through a gallery test, the cleanup after it is skipped. A block whose page never becomes visible ends up deleted twice, and the map test can leave `GoogleMapTiles` pointing at a preference store that no longer exists. A failed assertion should be reported as an ordinary failure, without crashing the run or disturbing the tests that follow.

`shoot` borrows a block that the caller owns through a `unique_ptr`. Adding the block to the layout makes the local `page` its parent, so the block has to be detached before `page` is destroyed. Today the detaching is the last thing in the function, after `ASSERT_TRUE(waitUntil(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so on that path `removeWidget` and `setParent(nullptr)` never run, and `page` deletes the block. The caller is not stopped by a fatal failure inside a helper, so it goes on with a dangling pointer and then deletes the block a second time.

The map test has the same weakness. It hands `GoogleMapTiles` a setup that contains `&store`, a pointer to a local, and restores the default setup in its last statement. The body in between probably waits for the layer and its tiles with fatal assertions, and any early return there skips the restore. `GoogleMapTiles` holds one setup for the whole process, so a later test in the same executable could reach a destroyed `PreferenceStore`.

I tie both cleanups to scope exit with `qScopeGuard`, which comes from QtCore, a library these tests already use. Turning the visibility check into an `EXPECT_TRUE` would also reach the detaching, but it would then grab a page that never appeared, and it would break again with the next fatal assertion. Restoring the map setup in `TearDown` would run after a failure too, but only once the test's locals are gone, which leaves a short time in which the setup points to a dead store. A guard declared after the store has no such gap.

Declaration order carries the fix, because locals are destroyed in reverse order. In `shoot` the guard comes after `page` and `layout`, so both are still alive when it detaches the block. In the map test the guard comes after `store`, so the default setup is back before the store closes. On the passing path the restore now happens slightly later, after the backend and the image fetcher are destroyed. That is harmless, since the test setup refers to neither: `loadConfig` returns an empty object, and the only pointer to a local is `&store`. `QScopeGuard` needs its own include.

Take a block for which `waitUntil` gives false. Under the present lines `shoot` returns at once, `page` deletes the block and the caller's `unique_ptr` deletes it again. With the guard, the failure is recorded, the block gets a null parent, `page` is destroyed without it and the caller deletes it once. When `waitUntil` gives true, the image is saved and the block is then detached, as today. The existing gallery tests cover that passing path. The failing path would need a deliberately failed assertion, so I add no case for it.

@@ -36,6 +36,7 @@
 #include "support/view_helpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -58,16 +59,19 @@
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->addWidget(block);
+        // The layout made the local page the block's parent, and a QWidget deletes its children.
+        // Detaching hands the block back to the caller's unique_ptr before page is destroyed;
+        // without it the block would be deleted twice. The guard is declared after page, so it
+        // also detaches the block when the assertion below fails and returns early.
+        const auto detachBlock = qScopeGuard([layout, block] {
+            layout->removeWidget(block);
+            block->setParent(nullptr);
+        });
         page.resize(size);
         page.show();
         ASSERT_TRUE(waitUntil([&] { return page.isVisible() && block->isVisible(); }));
         const QString path = galleryImagePath(name);
         EXPECT_TRUE(grabToPng(&page, path)) << path.toStdString();
-        // The layout made the local page the block's parent, and a QWidget deletes its children.
-        // Detaching hands the block back to the caller's unique_ptr before page is destroyed;
-        // without it the block would be deleted twice.
-        layout->removeWidget(block);
-        block->setParent(nullptr);
     }
 };
 
@@ -187,6 +191,11 @@
     GoogleMapTiles::overrideForTests({.now = &QDateTime::currentDateTime,
                                       .loadConfig = []() -> QCoro::Task<Json> { co_return Json::object(); },
                                       .store = &store});
+    // The test setup points to the local store. The guard is declared after the store, so the
+    // default setup is back before the store is destroyed, also when an assertion ends the test
+    // early.
+    const auto restoreSetup =
+        qScopeGuard([] { GoogleMapTiles::overrideForTests(GoogleMapTiles::defaultSetup()); });
     FakeBackend backend;
     QImage tile(256, 256, QImage::Format_ARGB32);
     tile.fill(QColor(0xE8, 0xEE, 0xE4));
@@ -232,9 +241,6 @@
         EXPECT_EQ(findByKey<MapAttributionLabel>(credit, "osm_attribution_openstreetmap")->text(),
                   "OpenStreetMap contributors");
     }
-    // The test setup points to the local store, so it is replaced before that store goes out of
-    // scope.
-    GoogleMapTiles::overrideForTests(GoogleMapTiles::defaultSetup());
 }
 
 }  // namespace
